Several decisions in the engine are made twice, which makes the code that reads the service's output hard to follow. Output messages are tested for ahead of the message switch and then get an empty case inside it, and gathered text is emitted from three spots in the loop. Starting a session tests for a running evaluation that `stop()` tests for itself, and the standard error tail is measured before a cut that is harmless on short text. Please have each of these decided once. Signals, their order, their texts and the failure reasons must stay as they are.

The reading loop in `onReadyRead` is where most of the cost lies. It is an endless `for`, with a switch over the reader's status at the top and a second switch over the message type further down. Between the two sits a separate branch for `Message::Type::Output`, which ends in `continue`. Because of that branch, the second switch carries a case for `Output` that contains only a `break` and the remark that the text was gathered above. To learn what happens to printed text, I have to read both places and convince myself that the second is dead.

`flushPrinted` shows the same problem. It is called when the reader reports `Incomplete`, when output changes from one stream to the other, and when any other message arrives. The last two follow one rule: gathered text may only be joined by output of the same stream, and anything else must wait until that text has been emitted. I want this rule written as one condition right after decoding. It holds when `message` is null, when its type is not `Output`, or when its `isError` differs from `printedIsError`. The null test comes first, so an unreadable payload is never dereferenced, and its gathered text still goes out before `fault` is called.

With that condition in place, the `Output` case can do the real work: remember the stream and append the decoded bytes. I keep `continue` there instead of `break`. Today the output branch skips the `process_` check at the bottom of the loop. With `break`, a receiver that somehow brought the engine down during the flush would make the loop return with a freshly appended piece still unsent. That may be hard to provoke, but a simplification should not alter it.

The status switch has only one outcome that continues the loop, namely `Status::Message`, so it suits a `while` condition. The other two outcomes then move below the loop. `Oversized` calls `fault` with the same text as now, and `Incomplete` emits what was gathered. The present code does not emit gathered text before reporting an oversized message. I keep that and say so in a comment, because a shared flush after the loop would look tidy but would add an `output` signal before the failure. One small loss is that the compiler no longer warns about an unhandled status if a fourth one appears. With three values and two of them ending the loop, I accept that.

Take four whole frames followed by part of another: `Output` with "a\n" on standard output, `Output` with "b\n" on standard output, `Output` with "x\n" on standard error, then `InputWanted`. The present lines gather "a\nb\n", emit it with `isError` false when the third frame arrives, emit "x\n" with `isError` true when the fourth arrives, and then emit `inputWanted`. Under the new lines the condition is false for the first two frames and true for the third and fourth, so the same three signals come out in the same order. The final flush finds nothing to emit in both versions.

A batch that starts with standard error is worth a look, because `printedIsError` begins as false. The condition is true for that first message, but `flushPrinted` does nothing when `printed` is empty, so no empty signal is emitted. The present nested test behaves the same way.

In `startSession`, `stop()` is called only if `busy_` is set, yet `stop()` sends its message only when `process_` and `busy_` both hold. The outer test therefore decides nothing, and I can call `stop()` directly. It must stay ahead of the assignment that clears `busy_`, otherwise a running evaluation would never be interrupted. I also extend the comment in `stop()`, so that its tolerance of an idle engine reads as something callers may rely on.

The standard error handler compares the size with 2048 and then takes `right(2048)`. `QByteArray::right` returns the whole array when it holds no more bytes than asked for, so the comparison is redundant. If 2000 bytes are held and 100 arrive, both forms keep the newest 2048 of the 2100. If the total is 300, both keep all 300. Without the comparison, the limit also stands in one line only.

I considered moving the gathering into a small class of its own. It would need the two decoders and a way to emit `output`, so it would mostly pass the engine's members around. Two local variables and one lambda are enough once the flow is straight. A separate private method would need a new declaration, which this cleanup does not justify.

A test should pin down the order of signals for mixed streams, with a non-output message directly after printed text. It should also cover an unreadable message after output, where the text comes before `failed`, and an oversized one, where the gathered text is not emitted. Starting a session both while idle and during an evaluation would cover the direct call to `stop()`.

@@ -54,8 +54,7 @@
         connect(process_, &QProcess::readyReadStandardError, this, [this] {
             lastError_.append(process_->readAllStandardError());
             // Keeps only the newest 2048 bytes, which are enough for the last line fault quotes.
-            if (lastError_.size() > 2048)
-                lastError_ = lastError_.right(2048);
+            lastError_ = lastError_.right(2048);
         });
         // A process that ends for any reason counts as a fault. A deliberate shutDown disconnects
         // first, so it never gets here.
@@ -74,9 +73,9 @@
         if (!process_)
             return; // failed at once
     }
-    // An evaluation of the old session is asked to stop before the new session is requested.
-    if (busy_)
-        stop();
+    // An evaluation of the old session, if one is going on, is asked to stop before the new session
+    // is requested.
+    stop();
     ready_ = false;
     busy_ = false;
     // Incrementing the id makes any Ready still on its way for an older session stale.
@@ -104,7 +103,7 @@
 
 void InteractionsEngine::stop()
 {
-    // There is nothing to interrupt when idle.
+    // There is nothing to interrupt when idle, so callers need not test busy_ first.
     if (process_ && busy_)
         send(encodeStop());
 }
@@ -130,33 +129,17 @@
         if (!printed.isEmpty())
             emit output(std::exchange(printed, QString()), printedIsError);
     };
+    using Status = ServiceFraming::FrameReader::Status;
     QByteArray payload;
-    for (;;) {
-        // Takes complete frames until only part of one is left.
-        switch (reader_.next(payload)) {
-        case ServiceFraming::FrameReader::Status::Incomplete:
-            flushPrinted();
-            return;
-        case ServiceFraming::FrameReader::Status::Oversized:
-            fault(QStringLiteral("it sent a message too long to make sense"));
-            return;
-        case ServiceFraming::FrameReader::Status::Message:
-            break;
-        }
+    Status status;
+    // Takes complete frames until only part of one is left or the stream is broken.
+    while ((status = reader_.next(payload)) == Status::Message) {
         // The length of the source in flight is given to the decoder along with the payload.
         const std::optional<Message> message = decodeMessage(payload, inFlight_.size());
-        if (message && message->type == Message::Type::Output) {
-            // Output of the other stream is emitted first, so stdout and stderr text stay in their
-            // order.
-            if (message->isError != printedIsError)
-                flushPrinted();
-            printedIsError = message->isError;
-            // Each stream has its own decoder, which carries over a UTF-8 character split between
-            // messages.
-            printed += printed_[message->isError ? 1 : 0].decode(message->bytes);
-            continue;
-        }
-        flushPrinted();
+        // Only output of the same stream may join the gathered text. Before anything else that text
+        // is emitted, so stdout text, stderr text and the other messages stay in their order.
+        if (!message || message->type != Message::Type::Output || message->isError != printedIsError)
+            flushPrinted();
         if (!message) {
             fault(QStringLiteral("it sent a message that makes no sense"));
             return;
@@ -179,7 +162,11 @@
             }
             break;
         case Message::Type::Output:
-            break; // gathered above
+            printedIsError = message->isError;
+            // Each stream has its own decoder, which carries over a UTF-8 character split between
+            // messages.
+            printed += printed_[message->isError ? 1 : 0].decode(message->bytes);
+            continue; // emitted by a later flushPrinted
         case Message::Type::InputWanted:
             emit inputWanted();
             break;
@@ -191,6 +178,12 @@
         if (!process_)
             return; // shut down by a receiver
     }
+    // A broken stream is reported without the text gathered so far; otherwise the rest of the
+    // current frame is still to come, and that text is shown now.
+    if (status == Status::Oversized)
+        fault(QStringLiteral("it sent a message too long to make sense"));
+    else
+        flushPrinted();
 }
 
 void InteractionsEngine::fault(const QString& reason)
